The exact-bytes tests for the settings and installed-games records spell out the expected JSON with a second layer of C++ escaping, explicit newlines and a quoted fragment per line. This is hardest to read on the title line, where the writer's own escapes are the point. The expected text should read as the JSON that the writer produces, with the same bytes checked as strictly as today.

Both tests compare the output of `json::pretty` with a string assembled from adjacent literals, one for each output line. Each literal carries its own quotes, all but the last a trailing `\n`, and a backslash before every JSON quote. The comparison is correct, but the expected value is hard to check by eye, which matters in a test whose whole purpose is exact bytes. Someone who adds a field has to get the C++ escaping right as well as the JSON, and a forgotten `\n` silently joins two lines.

The title in the installed-games record shows the problem best. The value given to the writer contains a quote on either side of Moss, one backslash and the control byte 0x01. The writer should turn a quote into a backslash and a quote, the backslash into two, and the control byte into `\u0001`. In the present source those appear as `\\\"`, `\\\\` and `\\u0001`, so a reader has to undo one level of escaping before judging the other. In a raw string literal the same three pieces stand as `\"`, `\\` and `\u0001`, exactly as they are in the output. The raw literal does not turn `\u0001` into a character, so it stays six characters long. For a simple line such as the settings record's `autoUpdate`, `"  \"autoUpdate\": false\n"` becomes `  "autoUpdate": false` followed by a real line break.

I considered parsing the expected text and comparing values, but that would stop checking indentation, key order and the form of the escapes. A shared helper that joins lines would remove the `\n` noise, yet it would leave the doubled backslashes, which are the worse part. Raw literals deal with both and need nothing beyond the language. I put each one in a local `expected` and pass that to `EXPECT_EQ`, which keeps the multi-line literal out of the macro's arguments, where some older compilers have handled it badly.

The whitespace needs care, because everything between the delimiters counts. The opening brace has to follow `R"(` directly and the closing brace has to come directly before `)"`, otherwise the expected text gains a newline that the writer does not produce. The inner lines have to start at column zero plus the JSON indentation, even though that breaks the indentation of the surrounding code. The sequence `)"` does not occur in either text, so the default delimiter is enough. A checkout that converts line endings could matter to a raw literal, but the test support code uses `mkdtemp`, so these tests probably run only on POSIX systems.

No new case is needed, since the two assertions still pin the same strings, including 18446744073709551615 with all its digits. The installed-games test also goes on to parse `text`, which still comes from the writer and not from the literal, so the round trip keeps its meaning. I want a short comment at the literal with the escapes, so that nobody doubles the backslashes again.

@@ -20,12 +20,12 @@
 
 TEST(JsonWriter, SettingsBytesAreExact) {
     Settings s{"https://api.example.test", "/home/you/Quillmarsh Games", false};
-    EXPECT_EQ(json::pretty(to_json(s)),
-              "{\n"
-              "  \"serverUrl\": \"https://api.example.test\",\n"
-              "  \"installDir\": \"/home/you/Quillmarsh Games\",\n"
-              "  \"autoUpdate\": false\n"
-              "}");
+    const std::string expected = R"({
+  "serverUrl": "https://api.example.test",
+  "installDir": "/home/you/Quillmarsh Games",
+  "autoUpdate": false
+})";
+    EXPECT_EQ(json::pretty(to_json(s)), expected);
 }
 
 TEST(JsonWriter, InstalledBytesAreExactAndSurviveARead) {
@@ -34,18 +34,19 @@
     // passed through a double.
     games["moss"] = {"moss", "The \"Moss\" \\ Tale\x01", "1.2.0", "bin/moss", "/games/moss", 18446744073709551615ull, 1700000000};
     const std::string text = json::pretty(to_json(games));
-    EXPECT_EQ(text,
-              "{\n"
-              "  \"moss\": {\n"
-              "    \"gameId\": \"moss\",\n"
-              "    \"title\": \"The \\\"Moss\\\" \\\\ Tale\\u0001\",\n"
-              "    \"version\": \"1.2.0\",\n"
-              "    \"executable\": \"bin/moss\",\n"
-              "    \"installPath\": \"/games/moss\",\n"
-              "    \"sizeBytes\": 18446744073709551615,\n"
-              "    \"installedAt\": 1700000000\n"
-              "  }\n"
-              "}");
+    // The literal is raw, so every backslash in it is one that the writer puts out.
+    const std::string expected = R"({
+  "moss": {
+    "gameId": "moss",
+    "title": "The \"Moss\" \\ Tale\u0001",
+    "version": "1.2.0",
+    "executable": "bin/moss",
+    "installPath": "/games/moss",
+    "sizeBytes": 18446744073709551615,
+    "installedAt": 1700000000
+  }
+})";
+    EXPECT_EQ(text, expected);
     // Exact bytes alone would not show that the reader undoes the escapes and takes the largest
     // size.
     auto back = parse_installed_games(text);
